The flag array tests compare a whole array in one helper, but that comparison covers only `getFlag` and the flag count. `hasFlag` and the `findNextFlag` search are left out, so they can disagree with the stored flags and the comparison still passes. Please have the whole-array comparison also hold both of them to the expected list, and apply it to arrays filled by `setAllFlags`. The test that walks a partial last word should also cover walks that start partway through the array, including one with no flag left to find. Code that visits marked elements relies on that search.

`expectFlags` takes an expected list and compares it with the flag count and with `getFlag` at each index. An `IFlagArray` has two more ways to answer the same question: `hasFlag`, and the search through `findNextFlag`. Neither is consulted, so an array whose bits and count are right but whose search skips a flag passes the comparison. This matters because the interface tells callers of `findNextFlag` to stop on bit 0x200000, so a search that stops early would make them miss marked elements without any error.

The loop that collects search results sits inside the single test for a partial last word, and it always starts at 0. It also ends on any non-zero result. If the search returned 0x80200001, the code for a position out of range, while the position was still inside the array, the loop would treat that as a normal end. When the flags collected so far happen to match the expected list, the wrong code goes unnoticed.

I want that loop as a helper, `walkFlags`, next to `expectFlags`, with an optional start position that defaults to 0. The alternative is to write the loop directly into `expectFlags`, but then the test for walks from a later position needs a second copy of it. The default argument keeps the common call short and still lets one test choose its start. The helper takes an `IFlagArray`, the same parameter type that `expectFlags` has.

Inside the helper, the loop runs while the position is below `totalNum()`. After a hit it resumes one past the flag found, because the search includes its start. A hit on the last index therefore ends the loop without asking for a position equal to the total, which would correctly be refused with 0x80200001. A non-zero result inside the loop can only mean that no flag is left, so I expect exactly 0x200000 there. A non-fatal `EXPECT_EQ` is the right form, since the fatal assertions of the test library cannot be used in a function that returns a value.

`expectFlags` then gains two comparisons after its loop: `hasFlag` against whether the list is empty, and the walk against the list itself. The second one puts a new demand on callers, because the walk reports flags in ascending order and vectors compare element by element. A list such as {39, 0} satisfies the count and `getFlag` comparisons today, but would fail against a walk that gives {0, 39}. The comment above the helper has to state that order, and the file's opening comment has to describe the wider comparison.

The `setAllFlags` test is a good place for the stronger helper, since a full array gives the search a hit at every position, including the last one before the unused tail bits. Take a total of 33 and a search that never looks into the second word. The checks on the count and on `hasFlag`, and the word comparison, all still pass. With the list 0 to 32 handed to `expectFlags`, the walk yields only 0 to 31 and the test fails. The list is built from `c.total`, so it follows the case being run.

For the partial last word, the set is {0, 31, 32, 33, 63, 64, 69}. The present loop collects that list once, from 0. `expectFlags(flags, set)` keeps that check and adds the others. Starting at 34 must give {63, 64, 69}, starting at 64 must include 64 itself, and starting at 65 must give only 69. After 69 is cleared, a walk from 65 must come back empty, and the helper also insists that it ended with 0x200000.

These expectations follow from the documented contract of `findNextFlag`, so the tests should pass with the library as it stands. I keep the direct count and `hasFlag` checks in the `setAllFlags` test, because they name the failing property plainly. `expectFlags` searches its list once per index, which is quadratic for a full array, but that cost is negligible for arrays this small.

@@ -1,8 +1,9 @@
 /*
  * Tests of the flag array used to mark elements: flags are packed 32 to a word with index 0 in the
  * most significant bit, a count of set flags is reported alongside, and bits past the total stay
- * clear. The expectFlags helper checks getFlag at every index against an expected list and the
- * count, so most tests set or clear flags and then compare the whole array at once. Further tests
+ * clear. The expectFlags helper checks getFlag at every index, the count, hasFlag and a whole
+ * findNextFlag walk against an expected list, so most tests set or clear flags and then compare the
+ * whole array at once, and walkFlags can also start inside the array. Further tests
  * cover findNextFlag's search from an inclusive start, the empty and resized states, deep copies,
  * the DummyFlagArray singleton that stores nothing, and the bit queries of ImportAttr.
  */
@@ -14,7 +15,25 @@
 
 namespace {
 
-// Expects the flags listed and no other, and a count that agrees.
+// The flags that findNextFlag reports from the given position on, in the order found.
+std::vector<unsigned> walkFlags(const PDB::IFlagArray& flags, unsigned from = 0)
+{
+    std::vector<unsigned> found;
+    // The search includes its start, so after each hit it resumes one past it.
+    for (unsigned pos = from; pos < flags.totalNum(); ++pos) {
+        const uint32_t result = flags.findNextFlag(pos);
+        if (result != 0) {
+            // Inside the total the search may only stop because no flag is left.
+            EXPECT_EQ(0x200000u, result);
+            break;
+        }
+        found.push_back(pos);
+    }
+    return found;
+}
+
+// Expects the flags listed and no other, and a count, hasFlag and walk that agree. The list must
+// be in ascending order, as the walk reports it.
 void expectFlags(const PDB::IFlagArray& flags, const std::vector<unsigned>& set)
 {
     // The count is compared first, so a count that drifted on a repeated set or clear fails even
@@ -27,6 +46,8 @@
         for (unsigned s : set) expected = expected || s == i;
         EXPECT_EQ(expected, flags.getFlag(i)) << "flag " << i;
     }
+    EXPECT_EQ(!set.empty(), flags.hasFlag());
+    EXPECT_EQ(set, walkFlags(flags));
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
         ASSERT_EQ(0u, flags.setAllFlags());
         EXPECT_EQ(c.total, flags.flagCount());
         EXPECT_TRUE(flags.hasFlag());
+        std::vector<unsigned> all;
+        for (unsigned i = 0; i < c.total; ++i) all.push_back(i);
+        expectFlags(flags, all);
         // Only the listed words are read, which for every case is total / 32 rounded up.
         for (size_t w = 0; w < c.words.size(); ++w) EXPECT_EQ(c.words[w], flags.words()[w]) << "word " << w;
         // Clearing after setting checks that clearAllFlags resets both the words and the count.
@@ -140,16 +164,19 @@
     // touches both ends of every word.
     const std::vector<unsigned> set = {0, 31, 32, 33, 63, 64, 69};
     for (unsigned i : set) ASSERT_EQ(0u, flags.setFlag(i));
-    std::vector<unsigned> found;
-    unsigned pos = 0;
-    // The search includes its start, so after each hit it resumes one past it; the loop ends on
-    // any non-zero result or once pos reaches the total.
-    while (flags.findNextFlag(pos) == 0) {
-        found.push_back(pos);
-        ++pos;
-        if (pos >= flags.totalNum()) break;
-    }
-    EXPECT_EQ(set, found);
+    expectFlags(flags, set);
+
+    struct Case {
+        unsigned from;
+        std::vector<unsigned> found;
+    };
+    // 1, 34 and 65 lie between set flags; 64 is itself set and must be part of its walk.
+    const Case cases[] = {{1, {31, 32, 33, 63, 64, 69}}, {34, {63, 64, 69}}, {64, {64, 69}}, {65, {69}}};
+    for (const Case& c : cases) EXPECT_EQ(c.found, walkFlags(flags, c.from)) << "from " << c.from;
+
+    // With the last flag gone, a walk from 65 finds nothing.
+    ASSERT_EQ(0u, flags.clearFlag(69));
+    EXPECT_TRUE(walkFlags(flags, 65).empty());
 }
 
 TEST(FlagArrayTest, EmptyArraysRefuseAndCountAndResizeDiscardFlags)
